The fit tests for the generalized Hoek-Brown criterion do not hold a fit to what it promises, namely that it writes its outputs even when the simplex does not converge. After a failed fit only sigci is checked. The same variables then serve several fits in a row, so values from an earlier fit can hide a missing write. The curve fits likewise leave mb, s and a unchecked. Please make the fit tests confirm that the parameters handed back are the criterion's own and that the objective is written, for converged and failed fits alike. Existing checks stay.

The weakness is in the logic of the tests, not in the criterion. A fit returns its result through pointers: sigci, mb, s, a and a sum of squares or objective. The class declaration says that every output is written and that the return value only tells whether the simplex converged. An importer that accepts a fit stopped on its budget therefore probably relies on those outputs, so they deserve the same checks as the outputs of a converged fit.

The largest gap is in FailedObjectivesAnswerFalse. It declares sigci, mb, s, a and sum once and passes them to the point fits, and to the curve fit with a separate objective. After these calls only sigci is ever compared. Nothing reads mb, s, a, sum or objective, so a failed fit that returned before filling them would pass unnoticed.

Adding comparisons on the shared variables would not be enough. In the loop over the starts 0.0 and -5.0, both passes are expected to end on sigci 0.0001, mi 10 and GSI 70. The parameters derived from those inputs are then the same in both passes. If the second fit left mb alone, mb would still hold the right number from the first pass, and a comparison would succeed for the wrong reason.

The criterion object has the same problem in that loop. Since hb survives from one start to the next, the checks on GetSigci, GetMi and GetGsi in the second pass are already satisfied by what the first pass left behind. Only the local sigci is reset, because the loop assigns start to it.

The remaining tests cover the outputs unevenly. PointsFromKnownInputsAreRecovered compares all four parameters with GetParameters, which is the right check, but it is written out inline for that one test. NoPointsStopAtOnceOnTheLastVertex compares sigci and mb and skips s and a. CurveFitComesClose compares sigci alone with the criterion, and CurveRange only asks that sigci is at least 0.0001 and ignores its objective.

I want one statement of the contract that every fit test uses. FitOutputs holds the five values a fit writes, and ExpectOutputsOf compares the four parameters with GetParameters and requires the objective to have changed from its starting value. A fresh FitOutputs for each call removes the stale values, because a call can no longer inherit what an earlier one wrote.

The starting value has to be one that no fit produces. I take -7.0, which the secant search test already uses for an untouched tau. The objective is a sum or an integral of squares, so it is never negative, and mb, s and a are positive for the inputs these fits reach. The present seed of 0 is weaker for the objective, because the fit without points really does answer 0. sigci is the exception, since the fit reads it as its start, so the constructor takes that value explicitly.

Consider the start -5.0 with the NaN strength in points[2], and suppose the fit fills sigci but returns before writing the rest. Under the present lines sigci is 0.0001, the three getters agree, and the test passes while mb is whatever was there before. Under the new lines mb is still -7.0, the criterion's own mb is positive, and the comparison in ExpectOutputsOf fails. With the fit behaving as declared, both versions pass.

The second example concerns the criterion. Suppose that the fit from -5.0 computed its outputs correctly but did not store the fitted inputs in hb. Today GetMi still answers 10 and GetGsi still answers 70, left over from the start 0.0. I set the inputs to 30, 12, 50 and 0 before each start, so in that situation GetMi answers 12 and GetGsi answers 50, and both existing checks report it. I considered a new criterion for each start instead. Keeping hb leaves the order of fits on that object alone, and the last fit in this test has tight limits on its evaluation count that I do not want to disturb.

The objective needs care when a strength is NaN. The value written is then probably NaN, and NaN never compares equal to itself, so an equality check against GetPointFitResidual would fail even for correct code. The inequality with -7.0 holds for NaN as well as for a finite number, which makes it the right common check. For the fit that runs out of its budget the points are good, so there I also compare the objective with GetPointFitResidual, as the recovered-points test does after a converged fit.

A start of 10 has a limit that I accept. If the failed simplex leaves the first vertex as it began, sigci ends where it started, and an unwritten sigci would look the same as a written one. The starts 0.0 and -5.0 cover that for the point fit, because there the expected 0.0001 differs from both. The failing curve fit now gets its own start of 10 instead of whatever the preceding fit left in sigci. CurveRange starts its curve fits from 0 and requires at least 0.0001, so an unwritten sigci shows there.

In CurveRange I keep ignoring the return value of FitToCurve. That test is about the integration range, and I have no basis in it for saying which of its three curves converge. The contract on the outputs does not depend on convergence, so ExpectOutputsOf applies regardless. I add a trace with shift and C, because a failure inside the helper would otherwise not say which row it belongs to. For the same reason the helper takes a short name of the fit and traces it.

Every condition checked today remains. The inline comparison in PointsFromKnownInputsAreRecovered moves into ExpectOutputsOf with the same four equalities, and it still runs after the loop that evaluates the shear strength. The bounds on the objective in CurveFitComesClose, the tolerance of 0.05 around a sigci of 50 and the limits on the evaluation count keep their values. Only the variables they read change.

The parameter comparisons stay exact, as they are now in the recovered-points test. A fit hands back the criterion's own numbers, so no rounding should come between them, and a tolerance would only hide a parameter computed from a different vertex. What the tests then pin down is that a fit, converged or not, leaves its caller and its criterion with the same four parameters and an objective that was actually written.

@@ -192,6 +192,33 @@
     }
 }
 
+// What a fit writes. It reads sigci as its start; the others begin at a value
+// that no fit gives, so that one left unwritten shows.
+struct FitOutputs {
+    static constexpr double kUnwritten = -7.0;
+
+    explicit FitOutputs(double start) : sigci(start) {}
+
+    double sigci;
+    double mb = kUnwritten;
+    double s = kUnwritten;
+    double a = kUnwritten;
+    double objective = kUnwritten;
+};
+
+// Converged or not, a fit hands back the criterion's own parameters and
+// writes its objective, which may be NaN.
+void ExpectOutputsOf(const CGeneralizedHoekBrown& hb, const FitOutputs& out, const char* fit) {
+    SCOPED_TRACE(fit);
+    double own_sigci = 0, own_mb = 0, own_s = 0, own_a = 0;
+    hb.GetParameters(&own_sigci, &own_mb, &own_s, &own_a);
+    EXPECT_EQ(out.sigci, own_sigci);
+    EXPECT_EQ(out.mb, own_mb);
+    EXPECT_EQ(out.s, own_s);
+    EXPECT_EQ(out.a, own_a);
+    EXPECT_NE(out.objective, FitOutputs::kUnwritten);
+}
+
 // The fit's internals, reached from a test.
 class FitProbe : public CGeneralizedHoekBrown {
 public:
@@ -208,14 +235,14 @@
 
 TEST(GeneralizedHoekBrownFit, NoPointsStopAtOnceOnTheLastVertex) {
     CGeneralizedHoekBrown hb;
-    double sigci = 10, mb = 0, s = 0, a = 0, sum = -1;
-    EXPECT_TRUE(hb.FitToPoints(&sigci, &mb, &s, &a, &sum, 0.0, {}));
-    EXPECT_EQ(sigci, 100.0);
+    FitOutputs out(10.0);
+    EXPECT_TRUE(hb.FitToPoints(&out.sigci, &out.mb, &out.s, &out.a, &out.objective, 0.0, {}));
+    EXPECT_EQ(out.sigci, 100.0);
     EXPECT_EQ(hb.GetMi(), 19.0);
     EXPECT_EQ(hb.GetGsi(), 25.0);
-    EXPECT_EQ(sum, 0.0);
+    EXPECT_EQ(out.objective, 0.0);
     EXPECT_EQ(hb.GetPointFitResidual(), 0.0);
-    EXPECT_EQ(mb, hb.GetMb());
+    ExpectOutputsOf(hb, out, "no points");
     EXPECT_EQ(hb.GetLastFitEvaluations(), 4);
 }
 
@@ -234,22 +261,16 @@
 TEST(GeneralizedHoekBrownFit, PointsFromKnownInputsAreRecovered) {
     const std::vector<CStrengthPoint> points = PointsOf(50, 12, 60, 10, 2.0);
     CGeneralizedHoekBrown hb;
-    double sigci = 10, mb = 0, s = 0, a = 0, sum = -1;
-    ASSERT_TRUE(hb.FitToPoints(&sigci, &mb, &s, &a, &sum, 0.0, points));
+    FitOutputs out(10.0);
+    ASSERT_TRUE(hb.FitToPoints(&out.sigci, &out.mb, &out.s, &out.a, &out.objective, 0.0, points));
     EXPECT_GE(hb.GetLastFitEvaluations(), 4);
-    EXPECT_EQ(sum, hb.GetPointFitResidual());
+    EXPECT_EQ(out.objective, hb.GetPointFitResidual());
     for (const CStrengthPoint& p : points) {
         double tau = 0.0;
         ASSERT_TRUE(hb.GetShearStrength(p.normal_stress, &tau));
         EXPECT_NEAR(tau, p.shear_strength, 1e-3 * p.shear_strength) << p.normal_stress;
     }
-    // The outputs are the criterion's.
-    double own_sigci = 0, own_mb = 0, own_s = 0, own_a = 0;
-    hb.GetParameters(&own_sigci, &own_mb, &own_s, &own_a);
-    EXPECT_EQ(sigci, own_sigci);
-    EXPECT_EQ(mb, own_mb);
-    EXPECT_EQ(s, own_s);
-    EXPECT_EQ(a, own_a);
+    ExpectOutputsOf(hb, out, "known inputs");
 }
 
 TEST(GeneralizedHoekBrownFit, FailedObjectivesAnswerFalse) {
@@ -257,29 +278,39 @@
     std::vector<CStrengthPoint> points = PointsOf(50, 12, 60, 5, 2.0);
     points[2].shear_strength = nan;
     CGeneralizedHoekBrown hb;
-    double sigci = 10, mb = 0, s = 0, a = 0, sum = 0;
-    EXPECT_FALSE(hb.FitToPoints(&sigci, &mb, &s, &a, &sum, 0.0, points));
-    double objective = 0;
-    EXPECT_FALSE(hb.FitToCurve(&sigci, &mb, &s, &a, 0.0, 10.0, nan, 0.5, 0.0, 0.0, 0.0, &objective));
+    FitOutputs out(10.0);
+    EXPECT_FALSE(hb.FitToPoints(&out.sigci, &out.mb, &out.s, &out.a, &out.objective, 0.0, points));
+    ExpectOutputsOf(hb, out, "NaN point");
+    FitOutputs curve_out(10.0);
+    EXPECT_FALSE(hb.FitToCurve(&curve_out.sigci, &curve_out.mb, &curve_out.s, &curve_out.a, 0.0, 10.0, nan, 0.5, 0.0,
+                               0.0, 0.0, &curve_out.objective));
+    ExpectOutputsOf(hb, curve_out, "NaN curve");
 
     // No sigci below 0.0001, whatever the start: here the failed simplex
     // leaves the first vertex as it began.
     for (const double start : {0.0, -5.0}) {
         SCOPED_TRACE(start);
-        sigci = start;
-        EXPECT_FALSE(hb.FitToPoints(&sigci, &mb, &s, &a, &sum, 0.0, points));
-        EXPECT_EQ(sigci, 0.0001);
+        // Other inputs, so that those of the fit before do not stand in.
+        hb.SetInputs(30, 12, 50, 0);
+        FitOutputs bounded(start);
+        EXPECT_FALSE(
+            hb.FitToPoints(&bounded.sigci, &bounded.mb, &bounded.s, &bounded.a, &bounded.objective, 0.0, points));
+        EXPECT_EQ(bounded.sigci, 0.0001);
         EXPECT_EQ(hb.GetSigci(), 0.0001);
         EXPECT_EQ(hb.GetMi(), 10.0);
         EXPECT_EQ(hb.GetGsi(), 70.0);
+        ExpectOutputsOf(hb, bounded, "bounded start");
     }
     // A start of 0 with good points is simply left behind. Exact points
     // drive the objective to 0, where its relative spread need not shrink:
     // this fit ends on the budget, its 5000 counted evaluations being as
     // many real ones after the four of the start.
-    sigci = 0.0;
-    EXPECT_FALSE(hb.FitToPoints(&sigci, &mb, &s, &a, &sum, 0.0, PointsOf(50, 12, 60, 5, 2.0)));
-    EXPECT_NEAR(sigci, 50.0, 0.05);
+    FitOutputs spent(0.0);
+    EXPECT_FALSE(hb.FitToPoints(&spent.sigci, &spent.mb, &spent.s, &spent.a, &spent.objective, 0.0,
+                                PointsOf(50, 12, 60, 5, 2.0)));
+    EXPECT_NEAR(spent.sigci, 50.0, 0.05);
+    EXPECT_EQ(spent.objective, hb.GetPointFitResidual());
+    ExpectOutputsOf(hb, spent, "budget spent");
     EXPECT_GE(hb.GetLastFitEvaluations(), 4 + 5000);
     EXPECT_LE(hb.GetLastFitEvaluations(), 4 + 5004);
 }
@@ -340,11 +371,14 @@
     } fits[] = {{0.0, 0.0, 0.0}, {2.0, 1.0, -2.0}, {2.0, -1.0, -1.0}};
     for (const auto& f : fits) {
         FitProbe probe;
-        double sigci = 0, mb = 0, s = 0, a = 0, objective = 0;
-        probe.FitToCurve(&sigci, &mb, &s, &a, 0.0, 10.0, 1.0, f.shift == 0.0 ? 0.5 : 1.0, f.C, f.shift, 0.0, &objective);
+        SCOPED_TRACE(testing::Message() << "shift " << f.shift << ", C " << f.C);
+        FitOutputs out(0.0);
+        probe.FitToCurve(&out.sigci, &out.mb, &out.s, &out.a, 0.0, 10.0, 1.0, f.shift == 0.0 ? 0.5 : 1.0, f.C, f.shift,
+                         0.0, &out.objective);
         EXPECT_NEAR(probe.curve_.lower, f.lower, 1e-5) << f.shift << " " << f.C;
         EXPECT_EQ(probe.curve_.upper, 10.0);
-        EXPECT_GE(sigci, 0.0001);
+        EXPECT_GE(out.sigci, 0.0001);
+        ExpectOutputsOf(probe, out, "curve range");
     }
 }
 
@@ -377,13 +411,14 @@
 TEST(GeneralizedHoekBrownFit, CurveFitComesClose) {
     CGeneralizedHoekBrown hb;
     // A power curve of a rock mass: tau = 1.2 sigman^0.75 + 0.3.
-    double sigci = 0, mb = 0, s = 0, a = 0, objective = -1;
-    ASSERT_TRUE(hb.FitToCurve(&sigci, &mb, &s, &a, 0.0, 10.0, 1.2, 0.75, 0.3, 0.0, 0.0, &objective));
-    EXPECT_GE(objective, 0.0);
-    EXPECT_EQ(sigci, hb.GetSigci());
+    FitOutputs out(0.0);
+    ASSERT_TRUE(hb.FitToCurve(&out.sigci, &out.mb, &out.s, &out.a, 0.0, 10.0, 1.2, 0.75, 0.3, 0.0, 0.0,
+                              &out.objective));
+    EXPECT_GE(out.objective, 0.0);
+    ExpectOutputsOf(hb, out, "power curve");
     // The integral of the squared difference over the range of 10: a mean
     // difference of about 0.01 against strengths of 1.5 to 7.
-    EXPECT_LT(objective, 0.01);
+    EXPECT_LT(out.objective, 0.01);
     for (const double sn : {1.0, 5.0, 9.0}) {
         double tau = 0.0;
         ASSERT_TRUE(hb.GetShearStrength(sn, &tau));
